The CSV reader fuzzer never looks at the raw bytes the reader reports for a record. The writer can put those bytes back unparsed, so a wrong span would corrupt output silently. It should check that each record's raw bytes, read alone, give the same fields.

For each record, the `next` lambda collects the fields, `line()`, `unclosed_quote_line()` and `too_long()`. It never calls `raw_record()`, so a span that is off by a byte passes unnoticed. The reader promises that these bytes, written back with the same separator, read as the same fields, and `CsvWriter::fields_as_read` exists to write them back unparsed. That promise deserves fuzzing as much as the fields do.

Storing the raw bytes in `Record` and comparing them between runs would be the smaller step, but it fails for the wrong reason: a line end inside a quoted field legitimately differs between the LF, CR LF and CR versions of the text. It would also accept a span that is wrong in the same way every time. Reading the bytes again with a second `CsvReader` tests the promise itself. I compare the views directly, without `with_lf`, because both readers see the same bytes. The check has to run before the next read, while `fields` and the raw bytes are still valid, so it belongs in the lambda. There it covers the look-ahead as well as the reading after the rewind.

Two cases need care. A blank line has empty raw bytes, and an empty input holds no record, so I append the record's own line end before reading. A record that is too long comes back with no fields, so I leave it out. A record with an unclosed quote needs no exception: for `"a`, LF, `b`, the first record is the plain line `"a`, and its bytes alone still hold an unclosed quote and give the same text.

Take `"a""b",c` followed by LF. Today the fields `a"b` and `c` are recorded, and raw bytes missing the final `c` would go unnoticed. With the check, those short bytes give `a"b` and an empty field, and the fuzzer aborts. If the raw bytes wrongly included the LF, the second reader would find an extra blank record, so I also require that nothing follows the first one. Passing the same `chunk` makes the second reader refill in small steps too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the CSV reader alone: the same records, with the same fields, line numbers and
 // unclosed quotes, whatever the line ends (LF, CR LF or a lone CR) and however the
-// input is chunked, and a look-ahead reads them again the same after a rewind. Built
+// input is chunked, and a look-ahead reads them again the same after a rewind. The raw
+// bytes of each record, read alone, give its fields again. Built
 // with tiny buffers, short inputs reach every refill and every growth of the buffer.
 
 #include "fuzz_checks.h"
@@ -42,6 +43,23 @@
     return out;
 }
 
+// The raw bytes of the last record read, alone with their line end (a blank line has
+// nothing else), read as one record with the same fields.
+void require_raw_reads_same(const CsvReader& reader, const std::vector<std::string_view>& fields,
+                            std::size_t chunk)
+{
+    if (reader.too_long())
+        return;
+    std::string raw(reader.raw_record());
+    raw += line_end_text(reader.line_end());
+    StringSource source(raw, chunk);
+    CsvReader alone(source, reader.separator());
+    std::vector<std::string_view> again;
+    FUZZ_REQUIRE(alone.next(again));
+    FUZZ_REQUIRE(again == fields);
+    FUZZ_REQUIRE(!alone.next(again));
+}
+
 std::vector<Record> records(std::string_view text, char separator, std::size_t chunk,
                             std::size_t look_ahead)
 {
@@ -52,6 +70,7 @@
     const auto next = [&](std::vector<Record>& into) {
         if (!reader.next(fields))
             return false;
+        require_raw_reads_same(reader, fields, chunk);
         Record record{{}, reader.line(), reader.unclosed_quote_line(), reader.too_long()};
         std::transform(fields.begin(), fields.end(), std::back_inserter(record.fields), with_lf);
         into.push_back(std::move(record));
